The resolution and sensitivity pages of the menu do not show which of their items is in effect. Every inactive item has the same green, whether or not it is the current setting, so a player has to remember the last choice or select again to be sure. The item whose resolution or sensitivity is in effect should stand out in a colour of its own, both while it is active and while it is not. The mark should be there from the start for the start-up settings, and it should move as soon as another item is selected. Texts, sizes and key handling stay as they are.

The colour of an item is decided in two places today. `activate` passes `ACTIVE_ITEM_COLOR`, 0xFF00FF00, to `setItemColor`, and `deactivate` passes `ITEM_COLOR`, 0xFF00C000. Nothing else goes into the decision, so an item's colour says whether the cursor is on it and nothing more. For GRAPHICS or EXIT that is enough, because those items stand for no setting.

The resolution and velocity items are different, because each page offers three alternatives of which one applies. `QLMResolutionMenuItem::chosen` calls `changeGraphicsDevice(fDeviceID)` and returns, and `QLMVelocityMenuItem::chosen` does the same with `setMouseVelocity(fVelocityID)`. Neither leaves any trace in the menu. The sound page does better, since its labels read "SOUND EFFECTS (ON)" or "SOUND EFFECTS (OFF)". The gap is therefore limited to these two pages.

Following the sound page and adding a suffix to the text is the obvious alternative. I decide against it for two reasons. First, a suffix that appears on one label and disappears from another changes the width of both centred words at each selection. Second, `setText` is protected, so the item being chosen cannot simply rewrite its neighbours through the base class. `setItemColor` is a free function that takes any item, and it already skips the label when the colour is unchanged.

For the colours I keep the green channel of the existing pair and add red. An inactive item in effect gets 0xFFA0C000 and an active one gets 0xFFD0FF00. The words stay in the green family, and active still means brighter. Two marked colours are needed, not one. With a single colour, the player who presses Return would either see no mark on the item just selected, or lose the sign that the cursor is on it.

The menu now has to know which setting is in effect. The graphics module's header declares no function that returns the current device ID, only the opened `EGLDevice`. Comparing that device with `pickDevice` for each ID would be ambiguous when two IDs resolve to the same device, and it could throw for a resolution the adapter lacks. So the menu remembers the last ID applied through it, in one `QLMMenuChoice` for resolution and one for velocity.

That memory needs a starting value. The graphics module opens the 800x600 device at start-up, and the input module gives the mouse its medium velocity when it opens it. I name these as `START_RESOLUTION` and `START_VELOCITY`, and `createMenuPages` applies them once all items exist. Doing it there also resets the choices whenever the menu is built again, so a selection from an earlier run in the same process does not survive.

The remembered value is the device or velocity ID and not a pointer to an item. `chosen` knows its own ID, and an item object can exist outside the menu's slots. If such an item is chosen, the setting really changes, and the menu's own item with the same ID is the one to mark. `showSetting` therefore stores the ID and recolours the items of that choice, skipping empty slots so that it also works before the menu has been built.

To get from IDs to items I need a table of pairs, `RESOLUTION_OPTIONS` and `VELOCITY_OPTIONS`. `createItem` already spells out the same pairs in six separate cases, and two copies could drift apart and mark the wrong word. So `createItem` now takes the ID from the table through `settingOf`. The items are constructed with the same values as before: LORES with the 640x480 ID, MERES with 800x600 and HIRES with 1024x768, and the three velocities likewise.

`itemColor` then puts the two facts together, whether the item is in effect and whether it is active. Because it reads `isActive`, `activate` and `deactivate` have to set `fActive` before they ask for the colour, whereas today they set it afterwards. The early return in `activate` stays in front, so a repeated activation still does nothing, and the sound still comes last.

Take the graphics page just after start-up with the cursor on LORES. Under the present lines LORES is 0xFF00FF00, while MERES and HIRES are both 0xFF00C000, although 800x600 is what the player is looking at. Under the new lines LORES is still 0xFF00FF00 and HIRES still 0xFF00C000, but MERES is 0xFFA0C000.

Now the player selects LORES. Today the device changes and no colour does. With the new lines `showSetting` stores the 640x480 ID, LORES turns to 0xFFD0FF00 because it is active and in effect, and MERES falls back to 0xFF00C000. When the cursor then moves down, LORES is deactivated to 0xFFA0C000, and MERES becomes 0xFF00FF00 as an ordinary active item.

The order inside `chosen` matters. I apply the setting first and move the mark second. If `changeGraphicsDevice` throws because no device meets the request, the menu has not claimed a resolution that never took effect. It also means the labels are recoloured when the new device is already open. Selecting the item that is already in effect applies the setting again, as today, and leaves the colours alone.

One limit follows from remembering the ID here: a resolution or velocity changed by code that bypasses these items would not move the mark. The graphics module's reopening after a lost device uses its last ID again, so that case is harmless. Whether any other part of the program calls `changeGraphicsDevice` or `setMouseVelocity` directly still has to be checked.

A test should pin down the start, with MERES and MEDIUM_VELOCITY at 0xFFA0C000 and their neighbours at 0xFF00C000. It should then select LORES and expect 0xFFD0FF00 there and 0xFF00C000 on MERES, move down and expect 0xFFA0C000 on LORES. The same walk on the sensitivity page shows that the two choices are independent. A last case shuts the menu down after a selection, builds it again and expects the start-up marks. The existing checks of bright green on GRAPHICS keep their values, because that item belongs to neither choice.

@@ -5,7 +5,9 @@
  * in the reverse order. While idle, Escape opens the menu at the graphics item. Each item state
  * activates its item, eases every item on each tick, redraws its page on each menu draw event and
  * deactivates the item when it leaves. Return opens a sub-page, selects a sub-page item, or posts
- * quit and moves to the final state.
+ * quit and moves to the final state. On the resolution and sensitivity pages the item whose setting
+ * is in effect has colours of its own; the menu remembers the last setting it applied to know which
+ * item that is.
  */
 #include "game/qlmmenu.h"
 
@@ -33,6 +35,10 @@
 
 constexpr std::uint32_t ITEM_COLOR = 0xFF00C000;
 constexpr std::uint32_t ACTIVE_ITEM_COLOR = 0xFF00FF00;
+// The colours of an item whose setting is in effect: the two greens above with red added, so that
+// the active item is still the brighter one.
+constexpr std::uint32_t CHOSEN_ITEM_COLOR = 0xFFA0C000;
+constexpr std::uint32_t ACTIVE_CHOSEN_ITEM_COLOR = 0xFFD0FF00;
 // The active item's target size; with EASING at 0.1 its scale goes 1.0, 1.05, 1.095, and so on,
 // the gap to 1.5 shrinking by a tenth each tick.
 constexpr float ACTIVE_SCALE = 1.5f;
@@ -205,6 +211,83 @@
 constexpr ID SOUND_PAGE_ITEMS[] = {ID::SAMPLES, ID::MUSIC};
 constexpr ID INPUT_PAGE_ITEMS[] = {ID::LOW_VELOCITY, ID::MEDIUM_VELOCITY, ID::HIGH_VELOCITY};
 
+/// An item with the setting it puts into effect: an ID of QLMDevices or of QLMMouseVelocityID.
+struct QLMMenuOption
+{
+    ID item;
+    int setting;
+};
+
+constexpr QLMMenuOption RESOLUTION_OPTIONS[] = {
+    {ID::LORES, QLMDevices::SCREEN_640X480_DEVICE_ID},
+    {ID::MERES, QLMDevices::SCREEN_800X600_DEVICE_ID},
+    {ID::HIRES, QLMDevices::SCREEN_1024X768_DEVICE_ID},
+};
+constexpr QLMMenuOption VELOCITY_OPTIONS[] = {
+    {ID::LOW_VELOCITY, QLMMouseVelocityID::LOW_VELOCITY_ID},
+    {ID::MEDIUM_VELOCITY, QLMMouseVelocityID::MEDIUM_VELOCITY_ID},
+    {ID::HIGH_VELOCITY, QLMMouseVelocityID::HIGH_VELOCITY_ID},
+};
+
+// What the graphics and input modules start with, before the player selects anything.
+constexpr int START_RESOLUTION = QLMDevices::SCREEN_800X600_DEVICE_ID;
+constexpr int START_VELOCITY = QLMMouseVelocityID::MEDIUM_VELOCITY_ID;
+
+/// Options of which one is in effect at a time, and the setting of that one.
+struct QLMMenuChoice
+{
+    std::span<const QLMMenuOption> options;
+    int setting;
+};
+
+QLMMenuChoice fResolutionChoice = {RESOLUTION_OPTIONS, START_RESOLUTION};
+QLMMenuChoice fVelocityChoice = {VELOCITY_OPTIONS, START_VELOCITY};
+
+/// The setting that the item of the ID puts into effect.
+int settingOf(std::span<const QLMMenuOption> options, ID id)
+{
+    for (const QLMMenuOption& option : options)
+    {
+        if (option.item == id)
+            return option.setting;
+    }
+    DBG_ERROR("Menu item without a setting.");
+}
+
+/// Whether the item is the menu's own item for a setting in effect; false for items outside the slots.
+bool isInEffect(const QLMMenuItem& item)
+{
+    for (const QLMMenuChoice* const choice : {&fResolutionChoice, &fVelocityChoice})
+    {
+        for (const QLMMenuOption& option : choice->options)
+        {
+            if (slot(option.item).item == &item)
+                return option.setting == choice->setting;
+        }
+    }
+    return false;
+}
+
+/// The colour that the item should have now.
+std::uint32_t itemColor(const QLMMenuItem& item)
+{
+    if (isInEffect(item))
+        return item.isActive() ? ACTIVE_CHOSEN_ITEM_COLOR : CHOSEN_ITEM_COLOR;
+    return item.isActive() ? ACTIVE_ITEM_COLOR : ITEM_COLOR;
+}
+
+/// Remembers the setting as the one in effect and moves the mark to its item.
+void showSetting(QLMMenuChoice& choice, int setting)
+{
+    choice.setting = setting;
+    for (const QLMMenuOption& option : choice.options)
+    {
+        // The slots are empty while the menu is not built; an item can be chosen without it.
+        if (QLMMenuItem* const item = slot(option.item).item)
+            setItemColor(item, itemColor(*item));
+    }
+}
+
 /// The first item of the sub-page that Return opens from a main-page item.
 ID subPageStart(ID id)
 {
@@ -237,21 +320,17 @@
     case ID::EXIT:
         return new (std::nothrow) QLMExitMenuItem();
     case ID::LORES:
-        return new (std::nothrow) QLMResolutionMenuItem(QLMDevices::SCREEN_640X480_DEVICE_ID);
     case ID::MERES:
-        return new (std::nothrow) QLMResolutionMenuItem(QLMDevices::SCREEN_800X600_DEVICE_ID);
     case ID::HIRES:
-        return new (std::nothrow) QLMResolutionMenuItem(QLMDevices::SCREEN_1024X768_DEVICE_ID);
+        return new (std::nothrow) QLMResolutionMenuItem(settingOf(RESOLUTION_OPTIONS, id));
     case ID::SAMPLES:
         return new (std::nothrow) QLMSamplesMenuItem();
     case ID::MUSIC:
         return new (std::nothrow) QLMMusicMenuItem();
     case ID::LOW_VELOCITY:
-        return new (std::nothrow) QLMVelocityMenuItem(QLMMouseVelocityID::LOW_VELOCITY_ID);
     case ID::MEDIUM_VELOCITY:
-        return new (std::nothrow) QLMVelocityMenuItem(QLMMouseVelocityID::MEDIUM_VELOCITY_ID);
     case ID::HIGH_VELOCITY:
-        return new (std::nothrow) QLMVelocityMenuItem(QLMMouseVelocityID::HIGH_VELOCITY_ID);
+        return new (std::nothrow) QLMVelocityMenuItem(settingOf(VELOCITY_OPTIONS, id));
     }
     DBG_ERROR("Unknown menu item ID.");
 }
@@ -272,6 +351,10 @@
         fSlots[i].item = created(createItem(static_cast<ID>(i)), ITEM_NAMES[i].item);
         fMenuItemSet.insert(fSlots[i].item);
     }
+    // Every item exists now, so the start-up settings can be marked; this also forgets what was
+    // selected in a menu built earlier.
+    showSetting(fResolutionChoice, START_RESOLUTION);
+    showSetting(fVelocityChoice, START_VELOCITY);
     fMainMenuPage = createPage(MAIN_PAGE_ITEMS, "fMainMenuPage");
     fGraphicsMenuPage = createPage(GRAPHICS_PAGE_ITEMS, "fGraphicsMenuPage");
     fSoundMenuPage = createPage(SOUND_PAGE_ITEMS, "fSoundMenuPage");
@@ -488,17 +571,18 @@
     // nor plays the sound a second time.
     if (fActive)
         return;
-    setItemColor(this, ACTIVE_ITEM_COLOR);
+    // Set before the colour, because itemColor reads it.
+    fActive = true;
+    setItemColor(this, itemColor(*this));
     fTargetScale = ACTIVE_SCALE;
-    fActive = true;
     playSound(QLMSampleID::ACTIVATE_MENU_ITEM_SAMPLE_ID);
 }
 
 void QLMMenuItem::deactivate()
 {
     // Has no guard of its own; setItemColor skips the label when the colour is unchanged.
-    setItemColor(this, ITEM_COLOR);
     fActive = false;
+    setItemColor(this, itemColor(*this));
     fTargetScale = 1.0f;
 }
 
@@ -576,7 +660,9 @@
 
 void QLMResolutionMenuItem::chosen()
 {
+    // The mark moves only after the change, so a change that throws leaves it where it was.
     changeGraphicsDevice(fDeviceID);
+    showSetting(fResolutionChoice, fDeviceID);
 }
 
 void QLMSamplesMenuItem::chosen()
@@ -611,6 +697,7 @@
 void QLMVelocityMenuItem::chosen()
 {
     setMouseVelocity(fVelocityID);
+    showSetting(fVelocityChoice, fVelocityID);
 }
 
 // Pages and the module --------------------------------------------------------------------------------------------
